`tolerated_pressures` returns what all sixteen compartments tolerate at one gradient factor, and its header comment says these are the values that `ceiling_pressure` and `can_stay_at` compare. `TestModel` checks those two functions and the single-compartment `tolerated_pressure`, but it never calls the sixteen-value function. A swapped compartment, a wrong helium weighting or a stray value for an empty compartment could therefore go unnoticed.

Please cover it for fresh, nitrogen-only, mixed-helium and partly empty tissues, and along the generated oracle profiles. It should agree with the three related functions, and a failure should say what disagrees.

The engine header declares four functions that answer the same question in different forms. `tolerated_pressure` gives one compartment's tolerated ambient pressure, `ceiling_pressure` gives the highest of them, and `can_stay_at` says whether a pressure is acceptable. `tolerated_pressures` fills an array with all sixteen values, for callers that need both the ceiling and the stay decision for the same tissues. The test class exercises the first three and leaves out the last.

That gap matters because an error in the array would be quiet. If two entries were exchanged, their maximum would be unchanged, so a ceiling derived from them would still look right. If a caller takes the ceiling from the array while another part of the program asks `can_stay_at`, a small disagreement could put a stop in the wrong place. The header comment promises that these values are the ones being compared, and that promise is what I want to pin down.

In the existing lines, `toleratedPressure` checks `ceiling_pressure` against `highest` within 2e-6, then checks that `can_stay_at` refuses `highest` and accepts `highest` plus 1e-5. `freshTissues` converts the ceiling at 0.8 to a depth and expects 0. None of these statements would change if `tolerated_pressures` returned garbage.

The same comparison is needed in several tests, so I want one static helper, `toleratedPressuresProblem`. It takes the tissues and a gradient factor and calls the array function. It then compares each entry with `tolerated_pressure`, the maximum with `ceiling_pressure`, and the maximum with the point where `can_stay_at` changes its answer. Repeating those three comparisons in every test would be long, and the copies would drift apart.

The helper returns a `QByteArray` that is empty on success, instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function that contains it, so a `void` helper would let the calling test carry on after a failure. With a returned description, the test slot does its own `QVERIFY2`, stops at the right place, and prints the gradient factor together with the compartment or function that disagrees.

Before the call, the helper fills the array with NaN and puts a marker in one extra element at the end. An entry that is never written stays NaN and fails the finiteness check. A write beyond the sixteenth value changes the marker. Callers that hold a buffer of exactly `kCompartments` floats depend on both properties, so it is cheap and useful to check them here.

Negative values need a decision. The formula goes below zero when a compartment holds too little gas to limit the diver. The existing check on compartment 4 already expects such a value from `tolerated_pressure`, because its `expected` is (0.5 - 1.0458) times 0.7223. The header does not say whether the array keeps the negative value or stores 0, and neither choice affects a ceiling. I therefore compare with negative values raised to zero, so the test does not demand more than the interface states.

Exact equality between the array and the single function would be too strict, because two float computations may round differently. The generated profiles draw target pressures of up to about 11 bar, where one float step is just under 1e-6. A margin of 2e-5 bar leaves room for several rounding steps and is still a tenth of the 2e-4 bar allowed against the oracle. The `can_stay_at` probes sit two margins above and below the highest value, so rounding at the boundary cannot decide the result.

Agreement between engine functions is not enough by itself, because they could share a mistake. I also want a new slot that compares the array directly with `oracle::tolerated`. In it the helium share rises from 0 in compartment 1 to 15/16 in compartment 16, so neighbouring compartments use different coefficients. Each compartment in turn holds 5 bar of inert gas while the others hold 1.2 bar, which makes a value stored in the wrong place obvious.

For example, when compartment 1 holds the 5 bar and the gradient factor is 1, its share of helium is 0. The expected value is (5 - 1.2599) × 0.5050, about 1.889 bar. The other compartments, with 1.2 bar each, stay well below that. If the array placed this value in the second entry, the oracle comparison would fail for both positions, although the maximum would be correct. Today nothing in the class would fail.

Empty compartments have an explicit contract in the header, namely 0, so the plan-file test should require 0 for the fifteen compartments without gas. Compartment 4 is more interesting, because it holds 0.5 bar of pure helium. At a gradient factor of 0.8 its tolerated pressure is negative, about -0.257 bar, so it sets no limit. At 0.3 it becomes about 0.167 bar and is the only compartment that sets a ceiling. Running several gradient factors covers both sides.

`gfReached` offers an independent check through the inverse relation. It places compartment 1 at a chosen `share` of the way from 1.013 bar to its M-value and expects `gf_reached` to return that share. If I pass the share back as the gradient factor, compartment 1 must tolerate exactly 1.013 bar. For a share of 0.5 the tension is about 2.1394 bar, and (2.1394 - 0.62995) / 1.4901 gives 1.013 again. The remaining compartments hold 1 bar and must lie below it.

The generated profiles are the best source of realistic tissues, since they mix gases, setpoints and step lengths. After the existing deviation and CNS checks of each segment, I run the helper at the three gradient factors already used for the ceiling. I compare with the engine's own `tolerated_pressure` here, not with the oracle per compartment, because accumulated loading differences are already judged by `worst` and should not be counted twice. The failure message keeps the kind, profile and segment numbers, so the case can be found again.

The existing checks and their tolerances stay as they are, and the engine does not need to change. The extra cost is one array call, sixteen single calls, one ceiling call and at most two stay queries per gradient factor, once per segment and not once per step. That should be small compared with the exponentials that the oracle computes in each step.

@@ -6,6 +6,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Compares tolerated_pressures with tolerated_pressure, ceiling_pressure and can_stay_at for the
+// same tissues and describes the first disagreement; empty when there is none. A value below
+// zero is no limit at all and counts as zero. The margin covers float rounding at 11 bar.
+static QByteArray toleratedPressuresProblem(const tissues_t& t, float gf)
+{
+    constexpr float margin = 2e-5f;
+    constexpr float guard = -7.0f;
+    float all[kCompartments + 1];
+    for (float& v : all)
+        v = std::numeric_limits<float>::quiet_NaN();
+    all[kCompartments] = guard;
+    tolerated_pressures(t, gf, all);
+    if (all[kCompartments] != guard)
+        return "tolerated_pressures wrote past the last compartment";
+
+    float highest = 0.0f;
+    for (int i = 0; i < kCompartments; ++i) {
+        const float single = std::max(tolerated_pressure(t, i, gf), 0.0f);
+        if (!std::isfinite(all[i]) || std::fabs(std::max(all[i], 0.0f) - single) > margin)
+            return QString::asprintf("gf %g compartment %d: %g bar, on its own %g bar", double(gf),
+                i + 1, double(all[i]), double(single))
+                .toUtf8();
+        highest = std::max(highest, all[i]);
+    }
+    const float ceiling = std::max(ceiling_pressure(t, gf), 0.0f);
+    if (!(std::fabs(ceiling - highest) <= margin))
+        return QString::asprintf(
+            "gf %g: highest %g bar, ceiling %g bar", double(gf), double(highest), double(ceiling))
+            .toUtf8();
+    if (!can_stay_at(t, highest + 2 * margin, gf))
+        return QString::asprintf("gf %g: may not stay just above %g bar", double(gf), double(highest))
+            .toUtf8();
+    if (highest > 2 * margin && can_stay_at(t, highest - 2 * margin, gf))
+        return QString::asprintf("gf %g: may stay just below %g bar", double(gf), double(highest))
+            .toUtf8();
+    return {};
+}
 
 // The tissue model: coefficients, gas loading, oxygen toxicity and M-value limits, checked by
 // hand and against the plain double-precision model in oracle.h.
@@ -41,6 +79,15 @@
             QCOMPARE(fresh.pHe[i], 0.0f);
         }
         QCOMPARE(pressure_to_depth(ceiling_pressure(fresh, 0.8f)), 0.0f);
+        // No single compartment asks for more than the surface pressure either.
+        for (float gf : { 1.0f, 0.8f, 0.3f }) {
+            float all[kCompartments];
+            tolerated_pressures(fresh, gf, all);
+            for (float pressure : all)
+                QVERIFY(pressure < 1.013f);
+            const QByteArray problem = toleratedPressuresProblem(fresh, gf);
+            QVERIFY2(problem.isEmpty(), problem);
+        }
 
         tissues_t t = fresh;
         load_constant(t, 4.0f, 600, make_gas(18, 45), nullptr);
@@ -171,11 +218,44 @@
                 QVERIFY(std::fabs(max_tension(t, 2.5f, i, gf) - m) < 2e-6);
             }
             QVERIFY(std::fabs(ceiling_pressure(t, gf) - highest) < 2e-6);
+            const QByteArray problem = toleratedPressuresProblem(t, gf);
+            QVERIFY2(problem.isEmpty(), problem);
             QVERIFY(!can_stay_at(t, float(highest), gf));
             QVERIFY(can_stay_at(t, float(highest) + 1e-5f, gf));
             QCOMPARE(tolerated_pressure(t, -1, gf), 0.0f);
             QCOMPARE(tolerated_pressure(t, 16, gf), 0.0f);
             QCOMPARE(max_tension(t, 2.0f, 99, gf), 0.0f);
+        }
+    }
+
+    void toleratedPressuresPerCompartment()
+    {
+        // Each compartment in turn holds by far the most gas, and the helium share rises from
+        // one compartment to the next: a value computed with the coefficients of another
+        // compartment, or stored in its place, cannot pass.
+        for (int lead = 0; lead < kCompartments; ++lead) {
+            float n2[kCompartments], he[kCompartments];
+            for (int i = 0; i < kCompartments; ++i) {
+                const float total = i == lead ? 5.0f : 1.2f;
+                he[i] = total * i / 16.0f;
+                n2[i] = total - he[i];
+            }
+            tissues_t t;
+            set_tissues(t, n2, he, 0.0f);
+            const oracle::Tissues ref = oracle::fromEngine(t);
+            for (float gf : { 1.0f, 0.8f, 0.3f, 0.0f }) {
+                float all[kCompartments];
+                tolerated_pressures(t, gf, all);
+                for (int i = 0; i < kCompartments; ++i) {
+                    const double expected = std::max(oracle::tolerated(ref, i, gf), 0.0);
+                    QVERIFY2(std::fabs(std::max(all[i], 0.0f) - expected) < 1e-5,
+                        qPrintable(QString::asprintf("lead %d gf %g compartment %d: %g, not %g bar",
+                            lead + 1, double(gf), i + 1, double(all[i]), expected)));
+                    QVERIFY(i == lead || all[i] < all[lead]);
+                }
+                const QByteArray problem = toleratedPressuresProblem(t, gf);
+                QVERIFY2(problem.isEmpty(), problem);
+            }
         }
     }
 
@@ -194,6 +274,21 @@
         QVERIFY(std::isfinite(ceiling_pressure(t, 0.8f)));
         QVERIFY(can_stay_at(t, 1.0f, 0.8f));
         QVERIFY(std::isfinite(gf_reached(t, 1.013f)));
+        // All compartments at once: 0 for the empty ones. Compartment 4 sets no limit at the
+        // higher gradient factors and the only one at 0.3.
+        for (float gf : { 1.0f, 0.8f, 0.3f }) {
+            float all[kCompartments];
+            tolerated_pressures(t, gf, all);
+            for (int i = 0; i < kCompartments; ++i) {
+                if (i != 3)
+                    QCOMPARE(all[i], 0.0f);
+            }
+            const double fourth
+                = (0.5 - oracle::kHeA[3] * gf) / (gf / oracle::heB(3) - gf + 1.0);
+            QVERIFY(std::fabs(std::max(all[3], 0.0f) - std::max(fourth, 0.0)) < 1e-5);
+            const QByteArray problem = toleratedPressuresProblem(t, gf);
+            QVERIFY2(problem.isEmpty(), problem);
+        }
         // Compartment 4 is pure helium: helium coefficients.
         const double expected = (0.5 - oracle::kHeA[3]) * oracle::heB(3);
         QVERIFY(std::fabs(tolerated_pressure(t, 3, 1.0f) - expected) < 1e-6);
@@ -213,6 +308,15 @@
             n2[0] = float(1.013 + share * (m1 - 1.013));
             set_tissues(t, n2, he, 0.0f);
             QVERIFY(std::fabs(gf_reached(t, 1.013f) - share) < 1e-5f);
+            // The other way round: at the gradient factor reached, compartment 1 tolerates just
+            // this ambient pressure and the others less.
+            float all[kCompartments];
+            tolerated_pressures(t, float(share), all);
+            QVERIFY(std::fabs(all[0] - 1.013) < 1e-5);
+            for (int i = 1; i < kCompartments; ++i)
+                QVERIFY(all[i] < all[0]);
+            const QByteArray problem = toleratedPressuresProblem(t, float(share));
+            QVERIFY2(problem.isEmpty(), problem);
         }
     }
 
@@ -292,6 +396,13 @@
                         kind, profile, segment, worst)));
                 QVERIFY2(std::fabs(engine.cns - ref.cns) <= 1e-4 * std::max(1.0, ref.cns),
                     qPrintable(QString("cns %1 vs %2").arg(engine.cns).arg(ref.cns)));
+                // The tolerated pressures of all compartments fit the ceiling checked above.
+                for (float gf : { 0.3f, 0.8f, 1.0f }) {
+                    const QByteArray problem = toleratedPressuresProblem(engine, gf);
+                    QVERIFY2(problem.isEmpty(),
+                        qPrintable(QString::asprintf("kind %d profile %d segment %d: %s", kind,
+                            profile, segment, problem.constData())));
+                }
             }
         }
     }
